The tests for reading a line from standard input hand over all their bytes at once and close the writing end before the first read. They never show what happens at a keyboard, where the input stays open and a line may arrive in parts. Please cover that situation. A complete line should come back while the writer is still there. A line that arrives in two parts should be read whole, and input that ends while a read may be waiting should give the text received so far. A failure must not hold the suite forever.

`InputFrom` replaces standard input with a pipe. Its constructor writes every byte, closes `ends[1]` and then puts the reading end on descriptor 0. By the time a test calls `__tamil_read_line`, the input is complete and its end is already fixed. That suits a redirected file, but it is not how a person types.

At a keyboard the writing side stays open after each line. A helper that waited for the end of input before returning its first line would work with the present pipe, because the end is already there. With an open writer the same helper would hang. None of the present input tests can tell such a helper from a correct one.

The second difference is partial arrival. A single read from a pipe or a terminal may return fewer bytes than a whole line. A helper that took one short read for a complete line would pass today, because the constructor puts the bytes into the pipe with one `write`. To expose the mistake, the rest of the line has to be sent after the read has started.

I want this as an option on `InputFrom` and not as a second class. The work of saving descriptor 0, making the pipe and restoring the original is the same in both situations, and only the moment when the writing end closes differs. A defaulted second constructor argument keeps every construction with one argument as it is: the bytes are written and the pipe is closed at once. The test that wants an open writer says so with `Writer::StaysOpen`.

An open writer needs a few operations. `send` adds bytes, and the constructor can use it too, so the check on the number of bytes written stays in one place. `finish` closes the writing end and sets `writing` to -1, which makes it safe to call again from the destructor. The comment about the pipe's buffer moves to `send`, because the limit now applies to each call made while nobody reads.

For late bytes I need a second thread of execution, since the test itself is blocked inside the read. A forked child fits best: the file already includes `sys/wait.h` and `unistd.h`, and a child that ends with `_exit` runs none of the test program's exit handlers. `finishLater` lets the child wait 50 milliseconds, write the bytes and leave. The parent closes its own writing end straight after the fork, so the child is the only writer and its exit is the end of input. If the fork fails, the read meets the end of input instead of waiting forever, and `EXPECT_GT` reports the cause.

The delay must not become a source of random failures. If the machine is busy, both parts may already be in the pipe when the read begins. The expected text is the same in that case, so the test passes without exercising the wait. I measure no time and accept that a slow run checks a little less, because the opposite choice would fail correct code.

Two inputs show the difference. With the present class, a pipe given `first ha` ends there, so the read can give only `first ha`, and no later bytes can follow. With the new class the same start, followed by `finishLater` with `lf` and a line feed, must give `first half`. For the other input, `first` with a carriage return comes first and the line feed comes late. The expected result is `first`, so the carriage return must be dropped although the two bytes arrived separately.

I add two more splits to that table. In one, nothing has arrived when the object is built, and the whole line comes later. In the other, the three bytes of the letter அ are divided after the second one, which checks that the bytes are joined without any change. Each of these rows ends with a line feed and reads exactly one line, so the next row starts with nothing left over. The case that runs into the end of input has a test of its own: `no line feed` followed by ` yet` must come back as one text, and the read after it must give the empty text.

The open-writer test sends lines step by step. It reads `first` while the pipe is open, then sends `second` and `third` in one call and expects them one by one, which catches a helper that drops what follows the first line feed. Finally it sends `last` without a line feed and calls `finish`, so that the end of input completes the text. The prompt test can use an open writer as well, since a question with a typed answer is exactly the keyboard situation. Its two expectations stay as they are.

A blocking read brings a new danger: a broken helper could now hold the whole suite. The constructor therefore sets `alarm(20)` when the writer stays open, and the destructor cancels it with `alarm(0)`. If the alarm fires, the default action of the signal ends the test program, which is harsh but visible. Running each read in a child that can be killed would be gentler, but the text would then have to be sent back through another pipe, and that is too much machinery for a case that should never happen. A forked child does not inherit the alarm, so the late writer is not affected by it.

The destructor also has to clean up. It calls `finish`, then collects the late child with `waitpid` and checks that its status is 0, so a failed late write is reported and no zombie remains. This happens before descriptor 0 is restored, which means the pipe still has its reading end while the child writes. Only then does the original standard input come back, as it does today.

@@ -114,33 +114,78 @@
     __tamil_random_between(INT64_MIN, INT64_MAX);
 }
 
-// Standard input replaced by a pipe holding `bytes`, closed for writing, for the life of the object.
+// Standard input replaced by a pipe holding `bytes` for the life of the object. The pipe is closed
+// for writing at once, as a redirected file would end, or stays open as a keyboard does until the
+// test finishes it.
 class InputFrom {
 public:
-    explicit InputFrom(std::string const& bytes) {
+    enum class Writer { Closes, StaysOpen };
+
+    explicit InputFrom(std::string const& bytes, Writer writer = Writer::Closes) {
         // Must come before dup2 below, which closes the original standard input; this copy is the
         // only way to bring it back.
         saved = dup(0);
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
-        // All bytes are written before anyone reads, so they must fit into the pipe's buffer or
-        // this call would wait forever. The longest input here is a little over 2000 bytes.
-        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        writing = ends[1];
+        send(bytes);
         // While a writing end stays open, a read past the last byte waits for more instead of
-        // reporting the end of input.
-        close(ends[1]);
+        // reporting the end of input. A helper that wrongly waits would then never return, so an
+        // alarm ends the test program in that case.
+        if (writer == Writer::Closes) {
+            finish();
+        } else {
+            alarm(20);
+        }
         dup2(ends[0], 0);
         close(ends[0]);
     }
     ~InputFrom() {
+        finish();
+        if (late > 0) {
+            // Collected while the pipe can still be read, so the child's write cannot fail for want
+            // of a reader.
+            int status = 0;
+            EXPECT_EQ(waitpid(late, &status, 0), late);
+            EXPECT_EQ(status, 0);
+        }
+        alarm(0);
         // Putting the original back also closes the pipe's reading end, which descriptor 0 was the
         // last to hold.
         dup2(saved, 0);
         close(saved);
     }
 
+    // Adds bytes to an input that is still open. Nobody reads during the call, so the bytes must fit
+    // into the pipe's buffer or it would wait forever. The longest input here is a little over 2000
+    // bytes.
+    void send(std::string const& bytes) {
+        EXPECT_EQ(write(writing, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Ends the input; a second call does nothing.
+    void finish() {
+        if (writing >= 0) close(writing);
+        writing = -1;
+    }
+
+    // Sends the last bytes from a child a moment later, so that a read begun at once has to wait for
+    // them. The child is then the only writer, and its exit is the end of input.
+    void finishLater(std::string const& bytes) {
+        late = fork();
+        if (late == 0) {
+            usleep(50000);
+            ssize_t const sent = write(writing, bytes.data(), bytes.size());
+            _exit(sent == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+        }
+        EXPECT_GT(late, 0);
+        finish();
+    }
+
 private:
     int saved;
+    int writing = -1;
+    pid_t late = -1;
 };
 
 TEST(ConsoleInput, LinesLoseLineFeedsAndCarriageReturnsAndLongLinesGoOnInTheNextRead) {
@@ -164,12 +209,54 @@
 }
 
 TEST(ConsoleInput, ThePromptIsShownBeforeReading) {
-    InputFrom input("answer\n");
+    InputFrom input("answer\n", InputFrom::Writer::StaysOpen);
     testing::internal::CaptureStdout();
     std::string line = __tamil_read_line("பெயர்: ");
     // The whole output is compared, so the helper may add no line feed after the prompt.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "பெயர்: ");
     EXPECT_EQ(line, "answer");
+}
+
+TEST(ConsoleInput, ALineIsGivenWhileTheWriterStaysOpen) {
+    InputFrom input("first\n", InputFrom::Writer::StaysOpen);
+    EXPECT_EQ(std::string(__tamil_read_line(nullptr)), "first");
+    // Two lines sent together still come back one by one.
+    input.send("second\nthird\r\n");
+    EXPECT_EQ(std::string(__tamil_read_line(nullptr)), "second");
+    EXPECT_EQ(std::string(__tamil_read_line(nullptr)), "third");
+    input.send("last");
+    input.finish();
+    EXPECT_EQ(std::string(__tamil_read_line(nullptr)), "last");
+    EXPECT_EQ(std::string(__tamil_read_line(nullptr)), "");
+}
+
+TEST(ConsoleInput, ALineArrivingInPartsIsReadWhole) {
+    // On a busy machine both parts may be there before the read begins. The line is the same then,
+    // so slowness never fails the test.
+    struct Row {
+        char const* before;
+        char const* after;
+        char const* line;
+    } const rows[] = {
+        {"first ha", "lf\n", "first half"},
+        {"", "first\n", "first"},
+        // The carriage return is dropped although its line feed comes later.
+        {"first\r", "\n", "first"},
+        // One letter of three bytes, cut after the second.
+        {"\xE0\xAE", "\x85\n", "அ"},
+    };
+    for (Row const& row : rows) {
+        InputFrom input(row.before, InputFrom::Writer::StaysOpen);
+        input.finishLater(row.after);
+        EXPECT_EQ(std::string(__tamil_read_line(nullptr)), row.line);
+    }
+}
+
+TEST(ConsoleInput, AnEndThatComesWhileWaitingGivesTheTextSoFar) {
+    InputFrom input("no line feed", InputFrom::Writer::StaysOpen);
+    input.finishLater(" yet");
+    EXPECT_EQ(std::string(__tamil_read_line(nullptr)), "no line feed yet");
+    EXPECT_EQ(std::string(__tamil_read_line(nullptr)), "");
 }
 
 double secondsTaken(double sleep) {
